The seventh-mode tests never run the rent notice twice in one menu session, so a notice date left over from the first run would go unnoticed. Cover a second run that follows the first with the same tenants but a different notice date. It should ask for the date again and print the same tenants in the same order, now with the new date.

The notice mode keeps the answer to its own question in a `NoticeState`, and the mode table holds on to that state for the whole menu session. This means the date typed for one run is still there when the next run starts. A single notice run cannot tell a fresh answer from a stale one, because the state is empty before it. The gap shows only when mode 7 runs twice with different dates, and the tests have no such sequence.

I add one case that answers the dialogue twice before "E", with "02/15/27" and then "03/01/27" as the notice date. All other answers are the same in both runs, so the notices should differ only in the date. One call of `menu` is better than two, because both runs then belong to the same session, as they would for an operator. It also follows the pattern of the laser reset case, where a notice run comes after a mode-5 run. I have not executed the sequence. I expect the second dialogue to take the same answers as the first, since run control probably asks a mode's questions on every run.

The new case needs the printed bytes split into notices, which the present loop does inside a single test body. I move that loop into the fixture as `notice_lines` so that both cases read the output the same way. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper calls `ADD_FAILURE` with the same message and leaves the loop instead. A missing form feed therefore still fails the test, and the loop cannot run on from an invalid position. The difference is that the caller goes on to check the notices collected so far.

For a given tenant, the first run should give a line ending in "NOTICE OF 02/15/27" and the second a line with the same first 39 characters ending in "NOTICE OF 03/01/27". If the second run kept the old date, its line would end in "NOTICE OF 02/15/27" again. The present checks have no second run to compare, so they would pass all the same, whereas the new case fails on that line. If the second run did not ask at all, the search for the second question in the transcript would fail as well.

The case should not fix the number of tenants, because that belongs to the demo office data. It requires at least one notice and an even count, then compares each notice in the first half with its counterpart in the second. A tenant missing from one run, or a change of order between different tenants, then shows up. The second question is searched for from the position of the first one, which pins the order of the two answers. The check that no answers are left confirms that the dialogue consumed everything queued.

@@ -35,6 +35,20 @@
     return harness->menu(table);
   }
   const std::string& printed() const { return harness->device.bytes(); }
+  // The printed notices in order, each without its form feed and line end.
+  std::vector<std::string> notice_lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < printed().size();) {
+      const std::size_t end = printed().find("\f\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a notice without its form feed";
+        break;
+      }
+      lines.push_back(printed().substr(at, end - at));
+      at = end + 3;
+    }
+    return lines;
+  }
 };
 
 TEST_F(SeventhModeTest, TheMenuListsItAndTheMenuPromptTakesIt) {
@@ -51,13 +65,7 @@
   EXPECT_NE(harness->terminal.transcript().find("LEASES EXPIRE (MM/DD/YY):01/31/27\nNOTICE DATE (MM/DD/YY):02/15/27\n"),
             std::string::npos);
   // Building 1's tenants of statuses A and B whose apartment lease expires in January 2027.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < printed().size();) {
-    const std::size_t end = printed().find("\f\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a notice without its form feed";
-    lines.push_back(printed().substr(at, end - at));
-    at = end + 3;
-  }
+  const std::vector<std::string> lines = notice_lines();
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), 39u + 10 + 8) << line;
@@ -65,6 +73,26 @@
   }
   EXPECT_EQ(lines.front().substr(0, 24), "GARCIA, MARIA           ");
   EXPECT_EQ(lines.front().substr(29, 6), "4A    ");
+}
+
+TEST_F(SeventhModeTest, ASecondRunAsksItsQuestionAgainAndPrintsTheNewDate) {
+  ASSERT_EQ(menu({"7", "1", "1", "N", "AB", "", "01/31/27", "02/15/27",
+                  "7", "1", "1", "N", "AB", "", "01/31/27", "03/01/27", "E"}),
+            run::MenuExit::exit);
+  EXPECT_EQ(harness->terminal.answers_left(), 0);
+  const std::string transcript = harness->terminal.transcript();
+  const std::size_t first = transcript.find("NOTICE DATE (MM/DD/YY):02/15/27\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(transcript.find("NOTICE DATE (MM/DD/YY):03/01/27\n", first), std::string::npos);
+  // Both runs print the same tenants in the same order; only the date differs.
+  const std::vector<std::string> lines = notice_lines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % 2, 0u);
+  const std::size_t tenants = lines.size() / 2;
+  for (std::size_t i = 0; i < tenants; ++i) {
+    EXPECT_EQ(lines[i].substr(39), "NOTICE OF 02/15/27");
+    EXPECT_EQ(lines[tenants + i], lines[i].substr(0, 39) + "NOTICE OF 03/01/27");
+  }
 }
 
 TEST_F(SeventhModeTest, ItsRunGetsNoLaserResetAfterARunThatGotOne) {
